The stored fields of a session record are spelled out twice in `TResultTest`: once in `SaveToStream` and again in `LoadFromStream`. Only a comment asks that the two lists stay in step. If two neighbouring fields of the same type are ever swapped on one side, loading still succeeds and the values land in the wrong places, and `CopyFrom` inherits the mistake. Make the order of the stored fields something that is stated once and that saving and loading both follow. The bytes written, the data accepted and the results of loading must stay exactly as they are.

`SaveToStream` and `LoadFromStream` each walk through the stored fields by hand, from `UserName` to `Reserved2`. That makes 30 fields named in two long runs of statements. The only thing that ties the runs together is the comment at the top, which says that a field added to one stream method must be added to the other at the same place. The compiler has no part in that rule, so it depends on whoever adds the next field.

The format cannot reveal a mistake either. It has no field tags, only values one after another, and `LoadFromStream` checks the reader once, at the end. A mismatch is noticed only if it happens to make a length or a count impossible or the data end early. Between `MarkName` and `Score` there are eight consecutive `qint32` fields, `MarkCount` to `MaxScore`, and a swap among those leaves every byte count correct.

Suppose `AskCount` is 10 and `AskedCount` is 7. `SaveToStream` writes `0A 00 00 00 07 00 00 00`, and today `LoadFromStream` reads 10 and 7 back. If someone reversed those two statements on the reading side, the record would load with `AskCount` 7 and `AskedCount` 10, and `in.Ok()` would still be true. The present code is correct, so this is a trap for the next change and not a wrong result today. The journal and the protected results file both rely on this form, which makes a silent shift expensive.

The cure is to state the order once. I put the fields into one function template, `VisitStoredFields`, which passes all of them to a callable in a single call. `SaveToStream` gives it a lambda that writes each argument, and `LoadFromStream` gives it one that reads into each argument. The record type is a template parameter, so it deduces as `const TResultTest` when saving and as plain `TResultTest` when loading. The same list therefore serves both without a cast.

For this to work, the call for each field has to follow from its type. Today the statement spells it out: `WriteString`, `WriteDouble`, `WriteInt32`, `WriteUInt8`, or the `WriteInts` helper. I replace that choice with `WriteField` and `ReadField` overloads for `quint8`, `qint32`, `double` and `QByteArray`, plus a template for `QList<T>`. Each field is passed as an lvalue of its declared type, so the overload is an exact match. `EndReason` is a `quint8` and still takes one byte; it does not get promoted to the four-byte overload.

The order in which the arguments are processed matters as much as the order in which they are listed. Both lambdas use a fold over the comma operator, which evaluates strictly from left to right. The evaluation order of the function arguments themselves is unspecified, but that does no harm, because they are only references to members and nothing is read or written while they are formed.

The per-task lists deserve the most care. `WriteInts` and `ReadInts` handle only `qint32`, so `TaskAnswers` has its own inline copy of the same logic in both methods: a count, then the elements, with the same cap of 4096 reserved slots on the reading side. Once the element is read through `ReadField`, one template covers both kinds of list and the inline copies are no longer needed.

`ReadCount(4)` stays correct for both element types. A `qint32` takes exactly 4 bytes and a string takes at least the 4 bytes of its length, so the count check for an in-memory reader is the same one as now. The comment in the helper says that each element is 4 bytes, which would be false for strings, so I reword it to say at least 4. The limit of 4096 slots for a streaming reader, where `KnownRemaining()` is negative, stays as it is.

As an example, take `TaskAnswers` holding `a b` and an empty string. The present inline loop writes the count 2 in four bytes, then the length 3 with its three characters, then the length 0, for 15 bytes in total. The list template writes the same 15 bytes, because it writes the same count and then calls `WriteString` for each element. Reading them gives the two answers back in both cases.

Failure behaviour must not drift either. The present loops test `in.Ok()` before each element and append whatever the read returned, so an element whose read fails still goes in as a zero or an empty string before the loop stops. If a streaming source ends after a count of 3 and a single value 5, `TaskPoints` ends up as 5 and 0, and the load returns false. The new loop has the same condition and also appends after the read, so it leaves the same list. The boolean that `ReadInts` returns is ignored by `LoadFromStream`, so the list reader can return nothing, and the single check at the end still decides the result.

I considered going further and letting `CopyFrom` assign the fields directly from the new list, without encoding them. The class describes that copy as going through the stream form, and recovery and replay of a session both use it, so I leave it alone. It gains from the change anyway, since it can no longer meet a reader that disagrees with the writer. `SameStoredFields` rests on the encoded bytes, and those do not change.

Another option is to keep both methods and add a check in debug builds that loading a saved record gives the same bytes again. That would find a mismatch only when such a build runs with values that differ between the swapped fields, and the duplication would remain. Field tags in the stream would also solve it, but they would change a format that existing files and the messages to the teacher's server depend on, so they are ruled out.

The shared list has one cost. A round trip can no longer expose a field that has been moved, because writer and reader move together and still agree, while older files stop loading correctly. The comment on `VisitStoredFields` therefore says that the order and the types are the stored format. The comment at the top of the file changes as well, since the rule about adding a field in two places no longer holds.

This also decides what a test should pin down. It should fill every stored field with a distinct value, save the record and compare the result with a fixed byte sequence, which catches a reordering that a round trip would miss. A second case should load those bytes and check each field by name, with the `qint32` counters all different from each other. A third should cut the bytes short inside `TaskAnswers` and expect `LoadFromStream` to return false. All three should hold for the present code too, because nothing that callers can observe is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Gives a session record one binary form. SaveToStream writes each stored field in a fixed order,
  * and LoadFromStream reads them back in the same order, checking the reader only once at the end.
- * CopyFrom and SameStoredFields are both built on that form, so a field added to one stream method
- * must be added to the other at the same place. Per-task lists use -1 for a task without a value,
+ * Both take the fields from one list, VisitStoredFields, so a stored field is added in that one
+ * place; CopyFrom and SameStoredFields are built on the same form and follow it.
+ * Per-task lists use -1 for a task without a value,
  * and the mask methods render them as numbered text.
  */
 #include "ResultTest.h"
@@ -30,30 +31,71 @@
     return v < 0 ? QByteArray("*") : QByteArray::number(v);
 }
 
-void WriteInts(ByteWriter& out, const QList<qint32>& a) {
+// WriteField and ReadField choose the stream form of a field by its type; the two sets of overloads
+// mirror each other.
+void WriteField(ByteWriter& out, quint8 v) {
+    out.WriteUInt8(v);
+}
+void WriteField(ByteWriter& out, qint32 v) {
+    out.WriteInt32(v);
+}
+void WriteField(ByteWriter& out, double v) {
+    out.WriteDouble(v);
+}
+void WriteField(ByteWriter& out, const QByteArray& v) {
+    out.WriteString(v);
+}
+template <typename T> void WriteField(ByteWriter& out, const QList<T>& a) {
     out.WriteInt32(qint32(a.size()));
-    for (qint32 v : a)
-        out.WriteInt32(v);
+    for (const T& v : a)
+        WriteField(out, v);
 }
 
-bool ReadInts(ByteReader& in, QList<qint32>& a) {
-    // Each element is 4 bytes, so an in-memory reader rejects a count larger than the bytes left;
+void ReadField(ByteReader& in, quint8& v) {
+    v = in.ReadUInt8();
+}
+void ReadField(ByteReader& in, qint32& v) {
+    v = in.ReadInt32();
+}
+void ReadField(ByteReader& in, double& v) {
+    v = in.ReadDouble();
+}
+void ReadField(ByteReader& in, QByteArray& v) {
+    v = in.ReadString();
+}
+template <typename T> void ReadField(ByteReader& in, QList<T>& a) {
+    // Each element takes at least 4 bytes (a string has its 4-byte length), so an in-memory reader
+    // rejects a count that cannot fit in the bytes left;
     // a streaming reader cannot check this, so at most 4096 slots are reserved before the data
     // proves the rest.
     const qint32 n = in.ReadCount(4);
-    QList<qint32> v;
+    QList<T> v;
     v.reserve(in.KnownRemaining() >= 0 ? n : std::min<qint32>(n, 4096));
-    for (qint32 i = 0; i < n && in.Ok(); ++i)
-        v.append(in.ReadInt32());
+    for (qint32 i = 0; i < n && in.Ok(); ++i) {
+        T item{};
+        ReadField(in, item);
+        v.append(std::move(item));
+    }
     // The list is replaced even after a failure, and then holds the values read before it.
     a = std::move(v);
-    return in.Ok();
 }
 
 // Out-of-range indices, including negative ones, are ignored.
 template <typename T> void Put(QList<T>& a, int i, const T& v) {
     if (i >= 0 && i < a.size())
         a[i] = v;
+}
+
+// The one list of the stored fields, in stream order; visit gets them all as the arguments of a
+// single call. Record is const TResultTest for saving and TResultTest for loading. The order and
+// the types are the stored format: moving or retyping a field here makes older data unreadable,
+// and a round trip does not show it.
+template <typename Record, typename F> void VisitStoredFields(Record& r, F visit) {
+    visit(r.UserName, r.UserGroup, r.ComputerName, r.LoginName, r.Reserved1, r.StartTime, r.EndTime,
+          r.ElapsedSeconds, r.RecordedTime, r.TestTitle, r.TestFileName, r.TestCrc, r.TestUId,
+          r.TaskPoints, r.TaskSeconds, r.TaskAnswers, r.TaskHintPenalty, r.EndReason, r.Mark,
+          r.MarkName, r.MarkCount, r.AskCount, r.AskedCount, r.RightCount, r.WrongCount,
+          r.DontKnowCount, r.HintCount, r.MaxScore, r.Score, r.Reserved2);
 }
 } // namespace
 
@@ -80,78 +122,12 @@
 }
 
 void TResultTest::SaveToStream(ByteWriter& out) const {
-    out.WriteString(UserName);
-    out.WriteString(UserGroup);
-    out.WriteString(ComputerName);
-    out.WriteString(LoginName);
-    out.WriteString(Reserved1);
-    out.WriteDouble(StartTime);
-    out.WriteDouble(EndTime);
-    out.WriteInt32(ElapsedSeconds);
-    out.WriteDouble(RecordedTime);
-    out.WriteString(TestTitle);
-    out.WriteString(TestFileName);
-    out.WriteInt32(TestCrc);
-    out.WriteString(TestUId);
-    WriteInts(out, TaskPoints);
-    WriteInts(out, TaskSeconds);
-    // The answer count is written inline and read back with ReadCount(4), since each string takes
-    // at least its 4-byte length.
-    out.WriteInt32(qint32(TaskAnswers.size()));
-    for (const QByteArray& a : TaskAnswers)
-        out.WriteString(a);
-    WriteInts(out, TaskHintPenalty);
-    out.WriteUInt8(EndReason);
-    out.WriteInt32(Mark);
-    out.WriteString(MarkName);
-    out.WriteInt32(MarkCount);
-    out.WriteInt32(AskCount);
-    out.WriteInt32(AskedCount);
-    out.WriteInt32(RightCount);
-    out.WriteInt32(WrongCount);
-    out.WriteInt32(DontKnowCount);
-    out.WriteInt32(HintCount);
-    out.WriteInt32(MaxScore);
-    out.WriteDouble(Score);
-    out.WriteString(Reserved2);
+    // The comma fold runs from left to right, so the fields go out in the order of the list.
+    VisitStoredFields(*this, [&out](const auto&... fields) { (WriteField(out, fields), ...); });
 }
 
 bool TResultTest::LoadFromStream(ByteReader& in) {
-    UserName = in.ReadString();
-    UserGroup = in.ReadString();
-    ComputerName = in.ReadString();
-    LoginName = in.ReadString();
-    Reserved1 = in.ReadString();
-    StartTime = in.ReadDouble();
-    EndTime = in.ReadDouble();
-    ElapsedSeconds = in.ReadInt32();
-    RecordedTime = in.ReadDouble();
-    TestTitle = in.ReadString();
-    TestFileName = in.ReadString();
-    TestCrc = in.ReadInt32();
-    TestUId = in.ReadString();
-    ReadInts(in, TaskPoints);
-    ReadInts(in, TaskSeconds);
-    const qint32 answers = in.ReadCount(4);
-    QList<QByteArray> texts;
-    texts.reserve(in.KnownRemaining() >= 0 ? answers : std::min<qint32>(answers, 4096));
-    for (qint32 i = 0; i < answers && in.Ok(); ++i)
-        texts.append(in.ReadString());
-    TaskAnswers = std::move(texts);
-    ReadInts(in, TaskHintPenalty);
-    EndReason = in.ReadUInt8();
-    Mark = in.ReadInt32();
-    MarkName = in.ReadString();
-    MarkCount = in.ReadInt32();
-    AskCount = in.ReadInt32();
-    AskedCount = in.ReadInt32();
-    RightCount = in.ReadInt32();
-    WrongCount = in.ReadInt32();
-    DontKnowCount = in.ReadInt32();
-    HintCount = in.ReadInt32();
-    MaxScore = in.ReadInt32();
-    Score = in.ReadDouble();
-    Reserved2 = in.ReadString();
+    VisitStoredFields(*this, [&in](auto&... fields) { (ReadField(in, fields), ...); });
     return in.Ok();
 }
 
